A load that fails early can leave a hotspot set in a state that belongs to no stored set. When the stream header is cut short, the default area already holds some of the new numbers while the hotspots are still the old ones. When HotspotName is set on a set linked to an XML store and the store's entries cannot be listed, the hotspots, the pending deletions and the old name are already gone. In both cases the error should leave those values as they were, so that the user can go on working with the set. Successful loads must behave as they do today.

LoadFromStream reads the set header straight into the members. After the version, each ReadInteger result goes into m_startRow, m_startCol, m_endRow, m_endCol and m_viewAs in turn, and ReadString fills m_hotspotName at the end. FilerReader raises EReadError when a value is cut short or has the wrong kind, so an error in the middle of the header leaves every member before that point replaced and every member after it old.

The comment under the header reads shows that part of this was considered. It says that a stream failing before that point leaves the hotspots and the pending deletions as they were, and that is true. It says nothing about the area and the style, which are exactly the values that can end up mixed. The defaults matter because each new hotspot starts with the set's area and style, so a mixed area is passed on to hotspots that the user adds afterwards.

Here is an example. A set has the area 1, 1, 24, 80 in the order StartRow, StartCol, EndRow, EndCol. It loads a stream that holds the version, a StartRow of 5 and a StartCol of 10, and then ends. Today the third area read raises, and the set is left with 5, 10, 24, 80, an area that neither the old set nor the stream describes. With the header read completely first, the same error leaves 1, 1, 24, 80.

SetHotspotName has the same weakness in a different form. It assigns m_hotspotName, calls RemoveAll and clears m_deleted before it knows which source it will use. With an XML store and a name that is no regular file, it then calls LoadStoredSet, whose comment promises that the entries are listed before anything is removed, so that a failure leaves the current hotspots in place. Through this entry point the promise is broken, because the caller has already emptied the collection.

Take a set named "A" with three hotspots and one pending deletion, linked to an XML store, and call SetHotspotName("B") while GetItems raises. Today the set is left with no hotspots, no pending deletion and the name "B". Unsaved hotspots are lost, and the next save no longer knows which entry it should remove. After the change the same call raises the same exception, but the three hotspots, the pending deletion and the name "A" are all still there.

For the stream I read the header into a small local struct, StreamHeader, through a helper in the anonymous namespace, and copy it into the members only when the helper has returned. The alternative is to save the old members and put them back in a catch block. That needs the same number of variables plus a rollback path, and a reader would have to check that the rollback covers every field. Reading first needs no rollback at all.

The helper must keep the format exactly as it is: the version is read and ignored, then come the four area values, the style masked with 0xFF, and the name. The order has to match SaveToStream, so I say that in the helper's comment. Nothing is written differently, and a stream that loads today gives the same members afterwards.

I do not extend the guarantee to the hotspot list that follows the header. TOrvHotspotItems::LoadFromStream is documented to remove every hotspot and to keep those read before an error, and callers or tests may rely on that. Making the list all-or-nothing would be a different contract. The boundary therefore stays where the existing comment puts it, at the end of the header, and the only difference is that the defaults now respect it too.

LoadFromFile sets the name to the file name in its catch block, and its interface says that this happens in every case. I leave that alone. A file with a damaged header therefore still renames the set, while the area, the style and the hotspots stay when LoadFromFile is called directly. The comment beside that try block should say so, because the combination of a new name and old content may otherwise look like an oversight.

In SetHotspotName I decide on the source first. If the store is an XML store and the name is no regular file, LoadStoredSet runs on the untouched set, and the name is assigned after it returns. LoadStoredSet already clears m_deleted and calls RemoveAll once the listing has succeeded, so nothing is lost by leaving those two calls out of this branch. Its result can be ignored there, since it answers true for every XML store that is linked.

The other sources keep the early emptying. Setting another name is documented to remove every hotspot, and a name that is neither a stored profile nor a file has to end as an empty set with that name. A missing profile makes LoadStoredSet answer false and a missing file is skipped silently, so neither would empty the collection. Moving the removal behind those loads would leave old hotspots under a new name, which is worse than the present behaviour.

The final condition then becomes: load the file when the store is an XML store, or when LoadStoredSet answers false. At that point an XML store implies that the name is a regular file, so the file still takes precedence over the store's own set, as it does now. Without a store, LoadStoredSet answers false and the name is tried as a file. The empty name keeps its own branch: it zeroes the area and the style and leaves the hotspots alone.

Callers need no change. The ActiveX property and the dialog both pass a name to SetHotspotName and get the same set whenever the load succeeds. What they can notice is confined to failures: after a failed listing HotspotName still returns the old name, and after a broken stream header the area, the style and, for a direct LoadFromStream, the name are the old ones. The exceptions themselves still reach the caller from the same calls.

A test should cut a saved stream at every length inside the header and check that StartRow, StartCol, EndRow, EndCol, ViewAs, HotspotName and the hotspot count are unchanged after EReadError. A second test should link an XML store, make its file unreadable as XML, set a new name and check the hotspots and the old name. It still has to be checked that GetItems raises in that situation and does not answer an empty list. A name that exists nowhere, without a store, should still give an empty set.

@@ -1,10 +1,12 @@
 /*
  * Holds a hotspot set's defaults and moves the whole set between memory and its stored forms:
  * stream, file, XML and profile store. Loads replace the defaults where the form carries them,
- * forget pending deletions, empty the collection and refill it through Add. Saving to an XML store
- * works entry by entry, so deletions by the user are collected in between and carried out at the
- * next save. Matching and pressing are handed on to the collection and to the hotspot behind the
- * field.
+ * forget pending deletions, empty the collection and refill it through Add. A stream whose header
+ * cannot be read and an XML store whose entries cannot be listed change none of these; only
+ * SetHotspotName empties the set before it turns to a file or a compound-file profile. Saving to
+ * an XML store works entry by entry, so deletions by the user are collected in between and carried
+ * out at the next save. Matching and pressing are handed on to the collection and to the hotspot
+ * behind the field.
  */
 #include "automation/hotspots/OrvHotspots.h"
 
@@ -36,6 +38,30 @@
 // side, so it does not stop a load.
 std::int32_t IntegerOr0(const XmlNode& node, const char* name) {
     return ParseInt32(node.GetText(name), IntegerSyntax{}).value_or(0);
+}
+
+// The set header of the stream form, kept apart from the set until all of it has been read.
+struct StreamHeader {
+    std::int32_t startRow = 0;
+    std::int32_t startCol = 0;
+    std::int32_t endRow = 0;
+    std::int32_t endCol = 0;
+    TOrvHotspotViewAs viewAs = TOrvHotspotViewAs::hsNone;
+    std::string hotspotName;
+};
+
+// Reads the values in the order in which SaveToStream writes them. EReadError for a header that
+// is cut short or holds a value of the wrong kind.
+StreamHeader ReadStreamHeader(FilerReader& reader) {
+    StreamHeader header;
+    reader.ReadInteger();  // the header version; every version reads alike
+    header.startRow = reader.ReadInteger();
+    header.startCol = reader.ReadInteger();
+    header.endRow = reader.ReadInteger();
+    header.endCol = reader.ReadInteger();
+    header.viewAs = static_cast<TOrvHotspotViewAs>(reader.ReadInteger() & 0xFF);
+    header.hotspotName = reader.ReadString();
+    return header;
 }
 
 }  // namespace
@@ -118,15 +144,16 @@
 }
 
 void TOrvHotspots::LoadFromStream(FilerReader& reader) {
-    reader.ReadInteger();  // the header version; every version reads alike
-    m_startRow = reader.ReadInteger();
-    m_startCol = reader.ReadInteger();
-    m_endRow = reader.ReadInteger();
-    m_endCol = reader.ReadInteger();
-    m_viewAs = static_cast<TOrvHotspotViewAs>(reader.ReadInteger() & 0xFF);
-    m_hotspotName = reader.ReadString();
-    // Reached only when the whole header could be read; a stream that fails before this point
-    // leaves the hotspots and the pending deletions as they were.
+    // A stream that fails in its header raises here, before any member is touched: the defaults,
+    // the name, the hotspots and the pending deletions stay as they were.
+    const StreamHeader header = ReadStreamHeader(reader);
+    m_startRow = header.startRow;
+    m_startCol = header.startCol;
+    m_endRow = header.endRow;
+    m_endCol = header.endCol;
+    m_viewAs = header.viewAs;
+    m_hotspotName = header.hotspotName;
+    // From here on the load replaces the hotspots; an error in the list keeps those read before it.
     m_deleted.clear();
     m_items.LoadFromStream(reader);
 }
@@ -153,7 +180,8 @@
         // line would declare a function.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         FilerReader reader(bytes);
-        // The name is set whatever the load does.
+        // The name is set whatever the load does, even when an unreadable header leaves the rest
+        // of the set as it was.
         try {
             LoadFromStream(reader);
         } catch (...) {
@@ -237,12 +265,13 @@
             m_hotspotName = name;
             return true;
         } catch (const std::exception&) {
-            // A missing or damaged profile leaves what was read.
+            // A missing profile, or one whose header cannot be read, leaves the set as it was; one
+            // that is damaged further on leaves what was read.
             return false;
         }
     }
     // The entries are listed before anything is removed, so a failure here leaves the current
-    // hotspots in place.
+    // hotspots and the pending deletions in place. SetHotspotName relies on this.
     const auto names = store->GetItems(kXmlSection, {}, false, true);
     m_deleted.clear();
     m_items.RemoveAll();
@@ -313,25 +342,32 @@
 }
 
 void TOrvHotspots::SetHotspotName(const std::string& name) {
-    m_hotspotName = name;
     if (name.empty()) {
+        m_hotspotName = name;
         m_startRow = m_startCol = m_endRow = m_endCol = 0;
         m_viewAs = TOrvHotspotViewAs::hsNone;
         return;
     }
-    m_items.RemoveAll();
-    m_deleted.clear();
     // An XML store holds one set whatever the name, so a name that is a file means the file.
     const TOrvProfiles* store = OrvProfiles();
     std::error_code error;
     const bool xmlStore = store && store->StreamingType() == TStreamingType::stXML;
-    if (xmlStore && std::filesystem::is_regular_file(name, error)) {
-        LoadFromFile(name);
+    if (xmlStore && !std::filesystem::is_regular_file(name, error)) {
+        // LoadStoredSet empties the set itself once the entries are listed. When the listing
+        // raises, the hotspots, the pending deletions and the old name are all still there.
+        LoadStoredSet(name);
+        m_hotspotName = name;
         return;
     }
-    // Without a store the name is tried as a file. If "A" is no file either, the set ends up empty
-    // and named "A", with its default area and style kept.
-    if (!LoadStoredSet(name)) LoadFromFile(name);
+    // The other sources may turn out to be missing without an error, and the set must be empty
+    // then, so it is emptied before they are tried.
+    m_hotspotName = name;
+    m_items.RemoveAll();
+    m_deleted.clear();
+    // With an XML store the name is a file here. Without a store the name is tried as a file. If
+    // "A" is no file either, the set ends up empty and named "A", with its default area and style
+    // kept.
+    if (xmlStore || !LoadStoredSet(name)) LoadFromFile(name);
 }
 
 }  // namespace orv
